The TLS handshake tests leave gaps around the client side. `vio_ssl_client_connect_ex` is never exercised, and a missing context or a silent peer is tried only with `vio_ssl_client_connect`. All three client handshakes that take a context should be held to the same expectations: a trusted server, an untrusted server, no context and a peer that says nothing. The threads behind these tests are also joined without a limit, and one early test failure would abort the whole program. Waits on the other end should be bounded, and such a failure should stay an ordinary one.

The fixture has two helpers that run a client and a server handshake at the same time. `handshake` calls `vio_ssl_client_connect`, and `verified_handshake` calls `vio_ssl_client_connect_peer`. Apart from that call they are nearly the same: each makes the socket pair, starts `vio_ssl_server_accept` on a `std::thread`, runs the client in the test's own thread, shuts the socket down and joins. The HTTPS test writes the same sequence out a third time for `vio_ssl_http_connect`.

That repetition explains the coverage gap. The header declares a third handshake that takes a context, `vio_ssl_client_connect_ex`, and neither helper can run it because each has its client function built in. The neighbouring tests have the same limit. `NoContextNoHandshake` passes a null context to `vio_ssl_client_connect` alone, and `SilentPeerTimesOut` measures the 300 ms time-out of that one function.

The other weakness is the threads. A `std::thread` join has no limit, so a server side that never returns from its accept hangs the test program until something outside kills it. The header `wait.h`, which this file already includes, says that waits in tests always have a limit, and it offers a `Thread` class whose join stops the program with a line naming the running test and the thread.

The test against the openssl command line has a sharper form of this problem. It starts `peer` as a `std::thread` and then calls `listener.accept_one()`. Suppose no connection comes and `accept_one` answers -1. `ASSERT_GE(fd, 0)` then returns from the test body while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an abort, and the tests after it do not run.

With `Thread` in its place the same -1 gives a different end. The assertion records its failure, the function returns, and the destructor of `peer` joins the thread with the default limit of 30000 ms. The command in that thread runs under `timeout 10`, so it should finish well inside the limit. I put a short comment at the assertion, because the early return depends on this behaviour and the line alone does not show it.

For the helpers, the simplest change is to let one of them take the client's call as an argument. A `handshake` overload that accepts a `std::function<int32_t()>` and the server's mode holds the socket pair, the thread, the shutdown and the join. The overload with a context and two modes becomes a thin wrapper, so the tests that already use it keep their calls. `verified_handshake` also becomes a wrapper and returns the first member of the pair.

I considered adding a third helper just for `vio_ssl_client_connect_ex`. It would be quick, but it would copy the thread handling once more, and the null-context and silent-peer tests would still need their own separate calls. An enumeration of client kinds with a switch inside the helper is another option, but it would not fit the HTTPS call, which takes no context. Passing the call itself covers all of these.

One detail changes in `verified_handshake`. Today it shuts the client's socket down after every client result, whereas `handshake` does so only when the result is not 1. The shared version keeps the second rule. When the client succeeds, the server has what it needs to finish its accept, as the certificate-mode tests that go through `handshake` already rely on. When the client refuses the certificate, the shutdown still happens, so the server does not sit out its 5000 ms.

To hold the three functions to the same expectations I want them in one table. A fixture method, `client_handshakes`, takes a context and a time-out and returns a named call for each function. The one that checks names gets `localhost`, which the test certificate carries. Each lambda captures the fixture, the context and the time-out by value, and the `vio_ssl_peer` lives inside its lambda, so nothing in the table refers to a local variable that is already gone.

The new test goes through that table twice per function. With `server-cert.pem` both sides answer 1, both handles have type `COMM_VIO_SSL`, a message passes each way and the client's login check answers 0. With `server-untrusted-cert.pem` the client answers 0, its type is `COMM_VIO_TCP` again and its receive operation is `viosocket_recv`. The header says of the `_ex` handshake that it verifies the server's chain, and of all the handshakes that a failure restores the former type, so these expectations rest on the declared contract.

I leave the server's result out of the untrusted half. It depends on how far the exchange got when the client gave up, and the header does not fix that for the `_ex` handshake. The client's answer and the state of its handle are what a caller acts on, so those are the right things to pin.

In `SilentPeerTimesOut` every function needs a fresh socket pair, since the previous attempt has already written its first message into the old one. `connect_pair` carries the client's context over to the new port, so one call of `alice_ctx` serves all three rounds. The bounds stay at no less than 250 ms and under 5 seconds for each round. The null-context test can keep a single pair, because there the handle should simply stay a TCP one.

The HTTPS test passes its own call to the shared helper and keeps its expectations: the client answers 0 and the handle has type `COMM_VIO_TCP`. It stores the server's result in `accepted` today and never reads it, so only the first member of the pair is used and the variable goes. The comment about the test CA stays beside the call it explains.

On the includes, `std::function` needs `<functional>`. Once the last `std::thread` is gone, `<thread>` has no direct use in the file. The silent-peer test uses `std::chrono` without including its header, and `<thread>` is probably one of the ways it arrives today, so I name `<chrono>` directly when `<thread>` goes. Each `handshake` call has either two or three arguments, so the overloads cannot be confused. The failure output names the function through `SCOPED_TRACE`, which also covers the assertions inside `exchange`.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/comm_port.h"
@@ -536,29 +537,65 @@
         EXPECT_EQ(code, 0);
         return own(ctx);
     }
-    /* Both handshakes at once: (client result, server result). */
-    std::pair<int32_t, int32_t> handshake(void* ctx, int32_t client_mode, int32_t server_mode)
+    /* A client handshake of the channel, made on the client's handle. */
+    struct ClientHandshake {
+        const char* what;
+        std::function<int32_t()> connect;
+    };
+    /* The three that take a context, each with this one and this time-out:
+       by TLS mode, without a mode, and with the names of the server. */
+    std::vector<ClientHandshake> client_handshakes(void* ctx, uint32_t timeout_ms)
+    {
+        return {
+            {"vio_ssl_client_connect",
+             [this, ctx, timeout_ms] {
+                 return vio_ssl_client_connect(ctx, &client_.vio, timeout_ms, VIO_TLS_CERT);
+             }},
+            {"vio_ssl_client_connect_ex",
+             [this, ctx, timeout_ms] {
+                 return vio_ssl_client_connect_ex(ctx, &client_.vio, timeout_ms);
+             }},
+            {"vio_ssl_client_connect_peer",
+             [this, ctx, timeout_ms] {
+                 vio_ssl_peer peer{};
+                 peer.names[0] = "localhost";
+                 return vio_ssl_client_connect_peer(ctx, &client_.vio, timeout_ms, VIO_TLS_CERT,
+                                                    &peer);
+             }},
+        };
+    }
+    /* Both handshakes at once over a new socket pair, the client's made by
+       the call given: (client result, server result). A client that fails
+       ends the connection, so that the server does not wait its time out. */
+    std::pair<int32_t, int32_t> handshake(const std::function<int32_t()>& client,
+                                          int32_t server_mode)
     {
         connect_pair();
         int32_t accepted = -1;
-        std::thread t([&] { accepted = vio_ssl_server_accept(&server_.vio, 5000, server_mode); });
-        const int32_t connected = vio_ssl_client_connect(ctx, &client_.vio, 5000, client_mode);
+        Thread server("the server's handshake", [&] {
+            accepted = vio_ssl_server_accept(&server_.vio, 5000, server_mode);
+        });
+        const int32_t connected = client();
         if (connected != 1)
             ::shutdown(static_cast<int>(client_.vio.fd), SHUT_RDWR);
-        t.join();
+        server.join();
         return {connected, accepted};
+    }
+    /* The same with the client's handshake by TLS mode. */
+    std::pair<int32_t, int32_t> handshake(void* ctx, int32_t client_mode, int32_t server_mode)
+    {
+        return handshake(
+            [&] { return vio_ssl_client_connect(ctx, &client_.vio, 5000, client_mode); },
+            server_mode);
     }
     /* Alice's verifying client against the server, with the names her
        client asks the certificate for: the client's result. */
     int32_t verified_handshake(int32_t mode, vio_ssl_peer* peer)
     {
         void* ctx = alice_ctx();
-        connect_pair();
-        std::thread t([&] { vio_ssl_server_accept(&server_.vio, 5000, mode); });
-        const int32_t connected = vio_ssl_client_connect_peer(ctx, &client_.vio, 5000, mode, peer);
-        ::shutdown(static_cast<int>(client_.vio.fd), SHUT_RDWR);
-        t.join();
-        return connected;
+        const auto result = handshake(
+            [&] { return vio_ssl_client_connect_peer(ctx, &client_.vio, 5000, mode, peer); }, mode);
+        return result.first;
     }
     /* A message each way through the handles' operations. */
     void exchange()
@@ -649,6 +686,29 @@
     EXPECT_EQ(client_.vio.ops.recv, viosocket_recv);
     EXPECT_EQ(client_.vio.tls_obj, nullptr);
     EXPECT_EQ(server_.vio.type, COMM_VIO_TCP);
+}
+
+/* Each client handshake that takes a context verifies the server's chain:
+   it switches the handles for a trusted server, and leaves the client's a
+   plain socket for an untrusted one. */
+TEST_F(TlsHandshake, ClientHandshakesVerifyTheChain)
+{
+    for (const ClientHandshake& h : client_handshakes(alice_ctx(), 5000)) {
+        SCOPED_TRACE(h.what);
+        serve("server-cert.pem");
+        const auto [connected, accepted] = handshake(h.connect, VIO_TLS_CERT);
+        ASSERT_EQ(connected, 1);
+        ASSERT_EQ(accepted, 1);
+        EXPECT_EQ(client_.vio.type, COMM_VIO_SSL);
+        EXPECT_EQ(server_.vio.type, COMM_VIO_SSL);
+        exchange();
+        EXPECT_EQ(vio_ssl_client_login_verify(&client_.vio, VIO_TLS_CERT), 0);
+
+        serve("server-untrusted-cert.pem");
+        EXPECT_EQ(handshake(h.connect, VIO_TLS_CERT).first, 0);
+        EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
+        EXPECT_EQ(client_.vio.ops.recv, viosocket_recv);
+    }
 }
 
 /* The OpenSSL checks' answers that the stubs of a test give. */
@@ -785,34 +845,37 @@
 TEST_F(TlsHandshake, NoContextNoHandshake)
 {
     connect_pair();
-    EXPECT_EQ(vio_ssl_client_connect(nullptr, &client_.vio, 100, VIO_TLS_CERT), 0);
-    EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
+    for (const ClientHandshake& h : client_handshakes(nullptr, 100)) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(h.connect(), 0);
+        EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
+    }
     vio_ssl_server_destroy();
     EXPECT_EQ(vio_ssl_server_accept(&server_.vio, 100, VIO_TLS_CERT), 0);
 }
 
 TEST_F(TlsHandshake, SilentPeerTimesOut)
 {
-    connect_pair();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vio_ssl_client_connect(alice_ctx(), &client_.vio, 300, VIO_TLS_CERT), 0);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(spent, std::chrono::milliseconds(250));
-    EXPECT_LT(spent, std::chrono::seconds(5));
-    EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
+    for (const ClientHandshake& h : client_handshakes(alice_ctx(), 300)) {
+        SCOPED_TRACE(h.what);
+        // A new pair each time: the last attempt wrote into the old one.
+        connect_pair();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(h.connect(), 0);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(spent, std::chrono::milliseconds(250));
+        EXPECT_LT(spent, std::chrono::seconds(5));
+        EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
+    }
 }
 
 TEST_F(TlsHandshake, HttpsContextTrustsOnlyTheSystemStore)
 {
     ASSERT_EQ(vio_ssl_http_init(), 1);
     EXPECT_EQ(vio_ssl_http_init(), 1);
-    connect_pair();
-    int32_t accepted = -1;
-    std::thread t([&] { accepted = vio_ssl_server_accept(&server_.vio, 5000, VIO_TLS_ENCRYPT); });
     // The test CA is not in the system's store.
-    EXPECT_EQ(vio_ssl_http_connect(&client_.vio, 5000), 0);
-    ::shutdown(static_cast<int>(client_.vio.fd), SHUT_RDWR);
-    t.join();
+    const auto connect_http = [&] { return vio_ssl_http_connect(&client_.vio, 5000); };
+    EXPECT_EQ(handshake(connect_http, VIO_TLS_ENCRYPT).first, 0);
     EXPECT_EQ(client_.vio.type, COMM_VIO_TCP);
     EXPECT_EQ(vio_ssl_http_destroy(), 0);
     EXPECT_EQ(vio_ssl_http_connect(&client_.vio, 100), 0);
@@ -904,13 +967,14 @@
 
     LoopbackListener listener;
     const std::string out = dir_.file("s_client.out");
-    std::thread peer([&] {
+    Thread peer("the openssl command line's client", [&] {
         run_command("(echo ping; sleep 1) | timeout 10 /usr/bin/openssl s_client -quiet -cert '" +
                     certs + "/ALICE-cert.pem' -key '" + certs + "/client-key.pem' -CAfile '" +
                     certs + "/ca-cert.pem' -connect 127.0.0.1:" + std::to_string(listener.port()) +
                     " >'" + out + "' 2>/dev/null");
     });
     const int fd = listener.accept_one();
+    // Without a connection the test ends here, and peer is joined as it goes.
     ASSERT_GE(fd, 0);
     comm_port_init(&server_);
     zq_vio_setsocket(&server_.vio, fd);
